An operation that calls waitUntilAllOperationsAreFinished() on its own queue can hang for good. On a queue of width 1 it waits for operations that only its own thread could run, and on any wider queue two operations that wait this way wait for each other.

Waiting from inside an operation should always let the queue's remaining operations go forward, without exceeding the configured width in running operations or threads. When every unfinished operation is itself waiting this way, one of them should go on and the rest should wait for it. Waits from outside should stay as they are.

waitUntilAllOperationsAreFinished() has one special case today. If tCurrentQueue is this queue, own is 1, and the wait ends when pending_ is empty and running_ is at most 1. That discounts the caller's own operation, but it only watches the counters. It does nothing to make the remaining operations run, and it knows nothing about other operations that wait in the same way.

The first failure needs a narrow queue. With width 1, operation A is running, adds B and then waits. startWorkersLocked() compares running_ + idleWorkers_ with the width, which is 1 + 0 against 1, so it starts no worker. The only thread the queue has is the one blocked in A's wait. pending_ keeps B, the predicate stays false, and neither A nor B ever finishes. The same happens at any width once every slot is held by an operation that waits while others are still pending.

The second failure does not depend on pending work. Suppose A and C both run on a queue of width 64 and both wait from inside. running_ is 2 and own is 1 for each of them, so each needs running_ to fall to 1. That requires the other to finish, and the other is blocked on the same condition.

The most obvious remedy is to let a waiting operation give up its slot, so that a new worker can take the pending work. I decide against that because the class promises at most maxConcurrentOperationCount threads. A blocked thread plus its replacement would break that promise, and a chain of operations that each wait would add one thread per link.

Instead, the waiting thread does the work itself. It has nothing else to do, and the operation it is in cannot continue before the pending operations are finished anyway. So a wait from inside takes pending operations one at a time, runs them on its own stack and checks again. The number of threads does not grow, and a queue of width 1 makes progress.

This needs two counts per queue that running_ alone cannot give. One is the number of operations waiting from inside, and the other is the number of those whose thread is currently running another operation. running_ minus the first is the number of operations that are really executing, which is what the width should limit when somebody takes work. running_ minus the second is the number of busy threads, which is what matters when deciding whether to start a worker. Using one figure for both would either start too many threads or leave a free slot unused.

Members of the class would be the most direct home for these counts, but no caller needs them and I want the declaration to stay as it is. I keep them in a table local to the source file, keyed by queue. A small mutex guards the table, while the counts of one queue are touched only under that queue's mutex_. The lock order is always queue first and table second, so the table lock cannot cause a deadlock. std::map keeps references to its elements valid across insertions, so a worker can look up its entry once. The destructor removes the entry after workers_ is empty, and the table itself is never destroyed, because threads of the named queues may still use it at exit.

Mutual waits then resolve through the same counts. A wait from inside ends when pending_ is empty and running_ equals the number of waiting operations, meaning that nobody is executing any more. The first waiter to see this under the lock leaves and lowers the count, so the condition is false again for the others. They go on waiting until that operation really ends. Letting all of them through at once would also avoid the hang, but it would weaken the promise for every waiter instead of one.

For the width 1 example, A's wait raises the waiting count to 1, so 1 - 1 = 0 operations are executing, which is below the width. A's thread takes B, and running_ becomes 2 while B runs, so operationCount() still reports both. Afterwards running_ is 1, equal to the waiting count, and A continues. In the width 64 example, A blocks because running_ is 2 and one operation waits. When C waits too, both figures are 2, so C returns at once, and A returns after C has ended.

The wakeups have to match. A waiter from inside blocks on allDone_, so addOperation() must signal that condition as well as workAvailable_, because the waiter may be the only thread able to take the new operation. Changing the width needs the same signal, since widening can open a slot that only a waiter can use. Threads blocked for other reasons just re-evaluate their predicate. When an operation begins to wait it frees one slot, and it competes for that slot itself, so no extra signal is needed there.

Narrowing is a case to get right. If the width drops to 1 while A and C run, and A then waits with B pending, A must not start B beside C. The check 2 - 1 < 1 is false, so A blocks until C finishes and signals allDone_. Only then can B start.

Both places that run an operation must treat tCurrentQueue, exceptions and the release of captured state identically, so I move that code out of workerMain() into one helper. tCurrentQueue is saved and restored there, which now matters, because an operation can run inside another one. Captured state is still released before the lock is taken again, and the messages on stderr keep their text.

A wait from outside keeps its old condition, an empty pending_ and running_ at 0, and never runs an operation itself. That is deliberate: the preview loader cancels and then waits on its queue, probably from the main thread, and background work must not land there. One cost remains for waits from inside. If a helped operation waits as well, the calls nest, so a long chain of such operations uses stack in proportion to its length. I accept that, since at width 1 such a chain hangs at its first link today.

Tests should use a deadline, so that a regression fails instead of blocking the suite. One should run an operation on a queue of width 1 that adds several others, waits, and checks that they have all run and that threadCount() is still 1. Another should hold two operations at a common starting point, let both wait, and check that both end. A third should narrow the queue while two operations run and check that no pending one starts early. A throwing operation taken by a waiter is also worth covering, because the wait has to survive it.

@@ -10,6 +10,54 @@
 namespace {
 // The queue whose operation this thread is running, to recognise a wait from inside.
 thread_local const RNOperationQueue* tCurrentQueue = nullptr;
+
+// Operations of one queue that wait, from inside, for the rest of that queue. Read and changed
+// only under the lock of the queue.
+struct InsideWaits {
+    std::size_t waiting = 0;  // operations in waitUntilAllOperationsAreFinished()
+    std::size_t helping = 0;  // those whose thread is running another operation meanwhile
+};
+
+struct InsideWaitsTable {
+    std::mutex mutex;  // guards the map, not the counts; taken after the lock of a queue
+    std::map<const RNOperationQueue*, InsideWaits> byQueue;
+};
+
+InsideWaitsTable& insideWaitsTable() {
+    // Never destroyed: threads of the named queues may still use it while the process exits.
+    static auto* table = new InsideWaitsTable;
+    return *table;
+}
+
+// The reference stays valid until forgetInsideWaits().
+InsideWaits& insideWaitsOf(const RNOperationQueue* queue) {
+    auto& table = insideWaitsTable();
+    std::lock_guard lock(table.mutex);
+    return table.byQueue[queue];
+}
+
+void forgetInsideWaits(const RNOperationQueue* queue) {
+    auto& table = insideWaitsTable();
+    std::lock_guard lock(table.mutex);
+    table.byQueue.erase(queue);
+}
+
+// Runs one operation of the queue on this thread and releases it. Called without the lock.
+void runOperation(const RNOperationQueue& queue, RNOperationQueue::Operation& op) {
+    const RNOperationQueue* outer = tCurrentQueue;
+    tCurrentQueue = &queue;
+    try {
+        op();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Operation on queue %s ended with an exception: %s\n",
+                     queue.name().c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Operation on queue %s ended with an exception\n",
+                     queue.name().c_str());
+    }
+    tCurrentQueue = outer;
+    op = nullptr;  // captured state is released outside the lock
+}
 }  // namespace
 
 RNOperationQueue::RNOperationQueue(std::string name, int maxConcurrentOperationCount)
@@ -21,6 +69,7 @@
     shuttingDown_ = true;
     workAvailable_.notify_all();
     allDone_.wait(lock, [&] { return workers_.empty(); });
+    forgetInsideWaits(this);
     std::list<std::thread> ended;
     ended.swap(finished_);
     lock.unlock();
@@ -50,6 +99,7 @@
     maxConcurrent_ = count;
     startWorkersLocked();
     workAvailable_.notify_all();
+    allDone_.notify_all();  // an operation waiting from inside may have room to help now
 }
 
 void RNOperationQueue::reapFinishedLocked(std::unique_lock<std::mutex>& lock) {
@@ -64,9 +114,11 @@
 
 void RNOperationQueue::startWorkersLocked() {
     const std::size_t width = std::size_t(widthLocked());
+    // A thread that helps out during a wait from inside has several operations on its stack.
+    const std::size_t busyWorkers = running_ - insideWaitsOf(this).helping;
     // Each waiting operation that no idle worker will take gets a new worker, up to the width.
-    // Workers that have decided to end are neither running nor idle, so they do not count.
-    while (pending_.size() > idleWorkers_ && running_ + idleWorkers_ < width) {
+    // Workers that have decided to end are neither busy nor idle, so they do not count.
+    while (pending_.size() > idleWorkers_ && busyWorkers + idleWorkers_ < width) {
         workers_.emplace_back();
         auto self = std::prev(workers_.end());
         // The worker needs the lock (held by us) before it can touch its own list entry.
@@ -88,6 +140,8 @@
     pending_.push_back(std::move(operation));
     startWorkersLocked();
     workAvailable_.notify_one();
+    // An operation waiting from inside may hold the only thread that can take the new one.
+    allDone_.notify_all();
 }
 
 void RNOperationQueue::cancelAllOperations() {
@@ -102,10 +156,12 @@
 
 void RNOperationQueue::workerMain() {
     std::unique_lock lock(mutex_);
+    const InsideWaits& inside = insideWaitsOf(this);
     // A new worker was counted idle by startWorkersLocked(); it stays so until it takes work.
     for (;;) {
+        // Operations that wait from inside are not executing, so they use up no width.
         auto canRun = [&] {
-            return !pending_.empty() && running_ < std::size_t(widthLocked());
+            return !pending_.empty() && running_ - inside.waiting < std::size_t(widthLocked());
         };
         if (!canRun()) {
             if (shuttingDown_ ||
@@ -121,18 +177,7 @@
         ++running_;
         lock.unlock();
 
-        const RNOperationQueue* outer = tCurrentQueue;
-        tCurrentQueue = this;
-        try {
-            op();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Operation on queue %s ended with an exception: %s\n", name_.c_str(),
-                         e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Operation on queue %s ended with an exception\n", name_.c_str());
-        }
-        tCurrentQueue = outer;
-        op = nullptr;  // captured state is released outside the lock
+        runOperation(*this, op);
 
         lock.lock();
         --running_;
@@ -142,9 +187,39 @@
 }
 
 void RNOperationQueue::waitUntilAllOperationsAreFinished() {
-    const std::size_t own = tCurrentQueue == this ? 1 : 0;
-    std::unique_lock lock(mutex_);
-    allDone_.wait(lock, [&] { return pending_.empty() && running_ <= own; });
+    std::unique_lock lock(mutex_);
+    if (tCurrentQueue != this) {
+        allDone_.wait(lock, [&] { return pending_.empty() && running_ == 0; });
+        return;
+    }
+
+    // From inside, this thread may be the only one left to run what is pending, so it helps
+    // instead of just blocking. The number of threads stays within the width that way.
+    InsideWaits& inside = insideWaitsOf(this);
+    ++inside.waiting;
+    // When all that is left is waiting from inside too, the first to notice goes on; by leaving
+    // it makes this false again for the others, which then wait for it to end.
+    const auto othersDone = [&] { return pending_.empty() && running_ == inside.waiting; };
+    const auto canHelp = [&] {
+        return !pending_.empty() && running_ - inside.waiting < std::size_t(widthLocked());
+    };
+    for (;;) {
+        allDone_.wait(lock, [&] { return othersDone() || canHelp(); });
+        if (othersDone()) break;
+        Operation op = std::move(pending_.front());
+        pending_.pop_front();
+        ++running_;
+        ++inside.helping;
+        lock.unlock();
+
+        runOperation(*this, op);
+
+        lock.lock();
+        --inside.helping;
+        --running_;
+        allDone_.notify_all();
+    }
+    --inside.waiting;
 }
 
 std::size_t RNOperationQueue::operationCount() const {
